When the SDL audio device goes away in the middle of a Beep tone, for example because a headset is unplugged, the rest of that tone is lost even if another output is available straight away. Long notes suffer most. We want the part of the tone that is still due to carry on through whichever device SDL can open, without a click where it comes back in, and with the tone still ending when it would have ended. If no device turns up in time, the tone should still last its full length in silence and be reported as not heard.

The SDL path of `play()` makes a single attempt. It opens a device for the tone's rate and passes everything to `playThroughSdl`, whose answer is final. If the device disappears partway through, `playThroughSdl` closes it, sleeps until `toneEnd` and returns false. Nothing tries a second device, although the next tone would find one through the same `open()` call. For a short beep this hardly matters, but for a note of a second or more the listener loses most of the sound.

The loss is also noticed too late to act on. `waitForLastFrame` computes a slice that reaches from now to `toneEnd` plus `kStallSlice`, so its first timeout falls after the tone should have ended. `SDL_GetAudioDeviceStatus` is only read after that timeout. Any recovery therefore has to begin with shorter waits during the tone itself.

There is a second hole in the same loop. When the semaphore wait succeeds, the function returns true without looking at the status at all. SDL2 can go on calling the callback of a device that has gone away, throwing the samples away at about the usual pace. The last frame is then "taken", and the tone counts as heard although nobody heard its end. I want the status read after every wait, whether or not the semaphore was posted.

So the wait becomes a fixed 20 ms look, `kLookEvery`, repeated until the last frame is taken, the device stops playing, or `giveUp` passes. The semaphore still wakes the thread as soon as the callback posts it, so a healthy tone returns no later than before. The cost is about fifty wake-ups per second while a tone sounds, which is small beside a device that is opened with a 64-frame period. Nothing changes for an idle program, because this loop runs only inside `play()`.

With a fixed slice, `toMs` has no remaining purpose. It existed to round an arbitrary remaining duration up to at least one millisecond, and a constant of 20 ms needs no rounding, so it can go. `kGiveUpAfterEnd` keeps its value and its meaning: a callback that has merely stalled, on a device that still claims to be playing, is given up 250 ms after the tone's end.

The retry belongs in `play()` rather than in `playThroughSdl`. `play()` already owns `toneEnd` and the choice of output, while `playThroughSdl` is a good building block for handing some samples to the open device and waiting for them. I need it twice, once for the whole tone and once for the remainder. That means its failure branch must stop sleeping until `toneEnd`, since that sleep would use up exactly the time I want to recover. It should close the device, forget the samples and return false at once, and `play()` then does the final sleep.

For the starting point of the remainder I see two choices: the callback's `nextFrame_`, or the clock. Continuing from `nextFrame_` would play every sample, but it would end the note late by the whole length of the gap and push back whatever follows it. It would also trust a counter that may have advanced into a dead device. I choose the clock: the remainder is as many samples from the end of the tone as fit between now and `toneEnd`. I measure this after `open()` returns, because opening a device takes time of its own.

Entering a wave in the middle would make an audible click, since the first sample can be anywhere up to full scale. The samples belong to the caller and are const, so the remainder is copied into a local vector whose first 5 ms rise linearly from zero. The vector lives in the loop body of `play()`, and `playThroughSdl` clears `tone_` before it returns on either path, so the callback never reads it after it is destroyed. The comment about who owns the samples has to say that they may be `play()`'s own copy.

Take a tone of 1000 ms at 48000 Hz, which is 48000 samples, and a device that goes away after 300 ms. With the present lines the status is not read until about 1020 ms, or the semaphore is posted and the tone passes for heard. With the new lines the loss shows within about 20 ms. If another device is open at 340 ms, 660 ms are left, so the last 31680 samples are played, starting from index 16320, and the first 240 of them are the rise.

A short tone shows the other end. With 60 ms at the same rate and a loss noticed at 40 ms, only 20 ms are due, which is below the 50 ms I set as `kLeastRest`. Opening a device for so little would mostly produce a blip after the note's time. `play()` therefore sleeps until `toneEnd` and returns false, which is also what a device lost during the last moments of a long tone gets.

The first attempt to reopen may fail simply because the system has not yet settled on a new default output. One try is not enough, so the loop tries at once and then again 100 ms after each failure, as long as at least `kLeastRest` would remain at the time of the attempt. The same spacing applies when a new device opens and then dies as well, so a flapping device cannot turn this into a tight loop. A stall ends after `toneEnd`, so it never enters the loop. If opening takes so long that nothing is due, the loop stops, and the device is closed rather than left awake.

The remainder has to be opened at `tone.rate`, because its samples were made for the lost device. `open()` with an explicit rate already does this and leaves any conversion to SDL. The new device then stays open at that rate like any other, so a run of notes does not pay for another opening. The file's opening comment says that only a tone made for an unreachable server goes to SDL at such a rate, and that sentence must be widened. The paragraph about a device vanishing in the middle of a note must change too.

`play()` returns true when the remainder is heard to its end, although there was a gap. Its documented alternative is a silence of the tone's length, and that would be the wrong description here. The caller uses the result to print "heard" or "silent", so a recovered tone now shows as "heard". A tone whose last frame went to a device that had already stopped now counts as a failure, and the remainder is tried if enough of it is due.

A test should pin down that a tone on a healthy device still returns true with the same samples delivered. For a device that is lost and cannot be reopened, `play()` should return false no earlier than the tone's length. If a driver can be made to fail once, the samples on the second device should start at zero, match the tail of the tone after the rise, and number no more than the time left allows. A tone with less than 50 ms due at the loss should cause no second opening.

@@ -16,8 +16,10 @@
 // is opened for rate() if it is not open yet (16-bit, mono, 48 kHz and a
 // 64-frame period, taking the rate and channel count the device prefers),
 // and rate() answers the rate it took, so the tone is made at the device's
-// own rate.  Only a tone made for a server that then could not be reached
-// goes to SDL at a rate the device did not choose: SDL converts it.
+// own rate.  Two things go to SDL at a rate the device did not choose, and
+// SDL converts them: a tone made for a server that then could not be
+// reached, and the rest of a tone whose device went away (below).  A device
+// opened for one of these keeps that rate until it is closed.
 //
 // Through SDL, play() gives the audio callback the tone's samples (each on
 // every channel the device has) and returns once the callback has taken
@@ -27,19 +29,29 @@
 // event loop when to call closeIfIdle().  An open SDL2 device wakes every
 // period even when paused, and an idle program must not wake.
 //
+// When SDL's device goes away in the middle of a note (a headset is
+// unplugged), play() asks SDL for a device again, at once and then every
+// kReopenEvery, and gives the one that opens the rest of the tone: the
+// samples that are still due by the clock, so that the note ends when it
+// would have ended and the gap is not made up for.  The rest rises from
+// silence over kRise, since a wave entered in the middle clicks.  With less
+// than kLeastRest due, no device is asked for.
+//
 // Without audio (no server and no driver, a device that cannot be opened,
-// or one that goes away in the middle of a note) play() waits out the
-// tone's length in silence and returns; the next tone tries again, so
-// sound that comes back, or appears after start, is heard.
+// or one that goes away with none to take its place in time) play() waits
+// out the tone's length in silence and returns; the next tone tries again,
+// so sound that comes back, or appears after start, is heard.
 
 #include "host/sdl/tone_output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace host::sdl {
 
@@ -47,14 +59,36 @@
 
 namespace {
 
-// How long past a tone's end a silent callback is taken for a stalled or
-// vanished device rather than for scheduling jitter.
-constexpr auto kStallSlice = 20ms;
+// How often a sounding tone's device is looked at, to see whether it is
+// still there.
+constexpr std::chrono::milliseconds kLookEvery = 20ms;
+// How long past a tone's end a silent callback is taken for a stalled
+// device rather than for scheduling jitter.
 constexpr auto kGiveUpAfterEnd = 250ms;
 
-int toMs(std::chrono::steady_clock::duration d) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-    return ms < 1 ? 1 : int(ms);
+// After a device went away: the pause between two attempts to open another,
+// the shortest rest of a tone worth opening one for, and the time the rest
+// takes to rise from silence to its full level.
+constexpr auto kReopenEvery = 100ms;
+constexpr auto kLeastRest = 50ms;
+constexpr auto kRise = 5ms;
+
+// The whole frames that fit into a time; none into one that has passed.
+size_t framesIn(std::chrono::steady_clock::duration time, uint32_t rate) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return us <= 0 ? 0 : size_t(uint64_t(us) * rate / 1000000);
+}
+
+// The end of a tone that is still due when this much of its time is left,
+// rising from silence.  A copy: the tone's own samples are the caller's.
+std::vector<int16_t> restOfTone(const host::ToneSamples &tone, std::chrono::steady_clock::duration left) {
+    const size_t due = std::min(framesIn(left, tone.rate), tone.samples.size());
+    const std::span<const int16_t> tail = tone.samples.last(due);
+    std::vector<int16_t> rest(tail.begin(), tail.end());
+    const size_t rise = std::min(framesIn(kRise, tone.rate), rest.size());
+    for (size_t i = 0; i < rise; ++i)
+        rest[i] = int16_t(int64_t(rest[i]) * int64_t(i) / int64_t(rise));
+    return rest;
 }
 
 }  // namespace
@@ -121,7 +155,24 @@
         std::this_thread::sleep_until(toneEnd);
         return false;
     }
-    return playThroughSdl(tone, toneEnd);
+    if (playThroughSdl(tone, toneEnd)) return true;
+
+    // The device went away: another one gets the rest, if it opens while
+    // enough of the tone is due.  (A device that only stalled is given up
+    // after the tone's end, when nothing is.)
+    for (Clock::time_point attempt = Clock::now(); toneEnd - attempt >= kLeastRest;
+         attempt = Clock::now() + kReopenEvery) {
+        std::this_thread::sleep_until(attempt);
+        if (!open(tone.rate)) continue;
+        // Measured only now, since opening took its time too.
+        const std::vector<int16_t> rest = restOfTone(tone, toneEnd - Clock::now());
+        if (rest.empty()) break;
+        const host::ToneSamples restOnly{tone.rate, rest, tone.frequencyHz};
+        if (playThroughSdl(restOnly, toneEnd)) return true;
+    }
+    close();  // one that opened too late to play anything
+    std::this_thread::sleep_until(toneEnd);
+    return false;
 }
 
 void SDLCALL ToneOutput::feed(void *userdata, Uint8 *stream, int bytes) {
@@ -172,13 +223,18 @@
     playing_ = false;
 }
 
+// True once the callback has taken the last frame for a device that is
+// still there; false within about kLookEvery of the device going away, or
+// at kGiveUpAfterEnd past the tone's end when the callback stalls.
 bool ToneOutput::waitForLastFrame(Clock::time_point toneEnd) {
     const Clock::time_point giveUp = toneEnd + kGiveUpAfterEnd;
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        const auto slice = now < toneEnd ? toneEnd - now + kStallSlice : Clock::duration(kStallSlice);
-        if (SDL_SemWaitTimeout(lastFrameTaken_, Uint32(toMs(slice))) == 0) return true;
-        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING || Clock::now() >= giveUp) return false;
+        const bool taken = SDL_SemWaitTimeout(lastFrameTaken_, Uint32(kLookEvery.count())) == 0;
+        // Looked at even when the frame was taken: SDL may go on calling
+        // the callback of a device that went away, and drop the samples.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return false;
+        if (taken) return true;
+        if (Clock::now() >= giveUp) return false;
     }
 }
 
@@ -191,12 +247,13 @@
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
 
-    // The samples are the caller's: the callback reads them no more once
-    // it has taken the last frame, nor once the device is closed.
+    // The samples are the caller's, or play()'s copy of a tone's rest: the
+    // callback reads them no more once it has taken the last frame, nor
+    // once the device is closed.  A failure returns at once, because play()
+    // may still have time to use another device.
     if (!waitForLastFrame(toneEnd)) {
         close();
         tone_ = {};
-        std::this_thread::sleep_until(toneEnd);
         return false;
     }
     SDL_LockAudioDevice(device_);
